Modify and Restore in CFavoritesStore each spell out the same sensitive steps: take the lock, clear leftovers, back the file up, replace it, take the backup back on failure, and prune. Reading the list with its root check, and building the update for listeners, are written out twice as well. A correction made to one copy is easily missed in the other, and the user's favorites depend on both. Please rework this so that each of these sequences is stated in one place. Result codes, message texts, backup reasons and notifications must stay as they are.

The two operations that replace the favorites file are Modify and Restore, and both follow the same protocol. They acquire CFavoritesLock, call CXmlAtomicFile::RemoveLeftovers, make a backup through MakeBackup, write, call Withdraw when the write throws, and otherwise call Prune, refresh m_knownIdentity, release the lock and call ChangedHere. Each writes the protocol out in full, with its own try block and its own `made` variable. Nothing ties the two copies together.

The copies already differ in shape. Modify nests a try block around doc.Save inside a larger one, while Restore has a single try block that also covers reading the backup. Neither looks wrong to me, but I have to compare them step by step to be sure of that. This is the code that decides whether a user can get an earlier list back, so the comparison should not be necessary.

The smaller repetitions have the same cause. Modify and ReadChecked both load the file, ask for the parse error, look for the root and report "It has no Favorites root element". Announce and ChangedHere both build a FavoritesUpdate from RecordsOf, FoldersOf and FolderPlacesOf. Backup repeats the step of locking and then clearing leftovers, with a different code and a different target.

I want the common steps to be free functions in the unnamed namespaces that this source already uses for MakeBackup and ReadSource. Private members of the class would be the other obvious choice, but they would change the class declaration, and with it everything that includes it, for the sake of an internal matter. Most of these steps need no member state, only a path, a document or a list of children, so free functions fit well.

The central function is ReplaceBackedUp. It receives the path, an optional BackupReason and a `write` function, and it passes `write` a callback that makes the backup. The callback matters because the two writers need the backup at different moments. doc.Save has to run it after the new bytes have read back and just before the replacement, which is what its BeforeReplace parameter is for. Restore calls it directly before CXmlAtomicFile::Write. A function that always made the backup first would be simpler, but Modify would then copy the file even when the read-back check refuses the save.

The optional reason replaces the separate `backUp` flag. Without a reason, the callback does nothing and no pruning follows, which is how Modify behaves today when `backUp` is false. With a reason, the backup is made and pruning follows success. Modify keeps its own rule for choosing the reason: BackupFirst::Always or a first change asks for a backup, and a reason of kind Unknown becomes FirstChange.

One difference between the writers must not be smoothed away. Restore may run when the favorites file is missing, so it makes a backup only if QFileInfo::exists says the file is there. Modify has no such check at that point: if the file vanishes after it was loaded, the backup is still attempted, and its failure probably stops the save. If I moved the existence test into the shared function, Modify could go on and create a file, which the store promises never to do. The test therefore stays in Restore's own `write` function.

Take a first Update in a run that adds a new pair, with the default reason. Under the present lines `backUp` is true, MakeBackup receives a FirstChange reason, and after the save m_bBackedUpThisRun becomes true. Under the new lines `backupReason` holds the same FirstChange reason, the callback makes the same backup, and the flag is set after ReplaceBackedUp returns. For a second add in the same run, `backUp` is false now and `backupReason` is empty then, so neither version makes a backup or prunes.

Now take Restore with a well-formed backup whose root is not a favorites list. Today the result has the code Failed, the path of the favorites file and the reason "The backup %1 holds no Favorites list" with the backup's path filled in. ReadBackup throws the same text, and Restore's handler turns it into the same result. The favorites file is not touched in either case, because the check comes before the write.

There is a small change of order in that failure. Restore at present calls Withdraw with an empty `made` even when the backup could not be read. Afterwards the reading happens before ReplaceBackedUp, so Withdraw is not reached. Modify already fails its own load without calling Withdraw, and an object that has made nothing probably has nothing to take back. I still want to check that in CFavoritesBackups.

The position of Prune also shifts slightly. Both operations now set m_bBackedUpThisRun before they prune, whereas with the shared function the flag is set once pruning is over. This would matter only if Prune threw xml::_com_error. Its declaration mentions no exception, while the one for Make does, so I accept the new order in exchange for keeping the whole backup life cycle in one function.

For loading, LoadList throws the parse error or the missing-root message and returns the root. Modify already throws at these points, and ReadChecked has a handler that returns Failed with ErrorMessage, so it can rely on that instead of returning early. ErrorMessage gives the description whenever there is one, and GetParseError says why a load failed, so the text is the same. In Modify I keep the root in a variable of its own before constructing CFavoritesChange: as two arguments of one call, copying the document handle and loading it would have no fixed order.

OnFileSettled must not use LoadList's failures as errors, because there a file that is gone or cannot be parsed simply counts as empty. It gets ChildrenOrNone, which keeps that rule in a function whose name states it. The read must stay inside the scope of the lock, after m_knownIdentity is taken, so only the reading itself moves out. I also leave the refresh of m_knownIdentity, the release and ChangedHere in Modify and Restore, since they touch members and the identity has to be taken while the lock is still held.

No caller should notice any of this. The restore dialog still hands the result of Restore to FavoritesMessages::Tell, and Update still passes its lambda to Modify. Tests should pin down what the two writers now share: a failed save, which CXmlTestSeam can provoke with saveFailsAfterBytes, leaves the file as it was and no new backup behind, for a change as well as for a restore. Two more cases deserve a check: restoring over a missing file succeeds, and a locked backup still reports BackupLocked with the path of the backup rather than that of the favorites file.

@@ -33,6 +33,28 @@
             error.Error(),
             QStringLiteral("No backup of it could be made first: %1").arg(error.ErrorMessage()));
     }
+}
+
+// Lets write replace the favorites file at path. Just before it does, write calls the function
+// it is given, which backs the file up when there is a reason to. A backup made for a write
+// that fails is taken back; after one that succeeds the oldest backups go.
+void ReplaceBackedUp(const QString& path, const std::optional<BackupReason>& reason,
+                     const std::function<void(const CXmlDocument::BeforeReplace&)>& write)
+{
+    CFavoritesBackups backups(path);
+    QString made;
+    try {
+        write([&] {
+            if (reason)
+                made = MakeBackup(backups, *reason);
+        });
+    } catch (const xml::_com_error&) {
+        // The file is as it was, so a copy of it made for this change is not needed.
+        backups.Withdraw(made);
+        throw;
+    }
+    if (reason)
+        backups.Prune();
 }
 
 // Exactly the six blanks of the C locale: other Unicode spaces are part of the value.
@@ -65,6 +87,85 @@
 }
 
 namespace {
+
+// Takes the lock and clears what an interrupted write of target left behind; when the lock
+// cannot be had, the result is refusal with the reason.
+FavoritesResult LockToWrite(CFavoritesLock& lock, const QString& target, Code refusal,
+                            CXmlAtomicFile::Links links = CXmlAtomicFile::Links::Follow)
+{
+    if (!lock.Acquire())
+        return FavoritesResult::Of(refusal, target, lock.FailureReason());
+    CXmlAtomicFile::RemoveLeftovers(target, links);
+    return {};
+}
+
+// Loads the favorites file at path into doc and returns its root; throws with the reason when
+// it cannot be read or holds no favorites list.
+CXmlNode LoadList(CXmlDocument& doc, const QString& path)
+{
+    if (!doc.Load(path))
+        throw xml::_com_error(xml::E_FAIL, doc.GetParseError());
+    CXmlNode root = CFavoritesChange::FindRoot(doc);
+    if (root.IsNull())
+        throw xml::_com_error(xml::E_FAIL, QStringLiteral("It has no Favorites root element"));
+    return root;
+}
+
+// Every element of the favorites file at path. A file that is gone or cannot be parsed holds
+// no favorites, as ReadAll says.
+QList<CFavoritesChange::Child> ChildrenOrNone(const QString& path)
+{
+    CXmlDocument doc;
+    if (xml::Failed(doc.CreateInstance()))
+        return {};
+    try {
+        if (doc.Load(path))
+            return CFavoritesChange::ChildrenOf(doc);
+    } catch (const xml::_com_error&) {
+        // Counts as a file that cannot be parsed.
+    }
+    return {};
+}
+
+// A backup read once: the bytes that were checked are exactly those to be written.
+struct BackupContent
+{
+    QByteArray bytes;
+    QList<CFavoritesChange::Child> children;
+};
+
+// Throws with the reason when the backup cannot be read or holds no favorites list.
+BackupContent ReadBackup(const QString& backupPath)
+{
+    const auto unreadable = [&](const QString& why) {
+        return xml::_com_error(
+            xml::E_FAIL,
+            QStringLiteral("The backup %1 cannot be read: %2").arg(backupPath, why));
+    };
+    BackupContent content;
+    QString error;
+    if (!CXmlAtomicFile::ReadWhole(backupPath, CXmlDocument::kMaxFileSize, content.bytes, error))
+        throw unreadable(error);
+    CXmlDocument doc;
+    if (xml::Failed(doc.CreateInstance()))
+        throw xml::_com_error(xml::E_OUTOFMEMORY);
+    if (!doc.LoadXml(content.bytes, backupPath))
+        throw unreadable(doc.GetParseError());
+    if (CFavoritesChange::FindRoot(doc).IsNull())
+        throw xml::_com_error(
+            xml::E_FAIL, QStringLiteral("The backup %1 holds no Favorites list").arg(backupPath));
+    content.children = CFavoritesChange::ChildrenOf(doc);
+    return content;
+}
+
+// What the listeners are told of a file that holds these elements.
+FavoritesUpdate UpdateOf(FavoritesUpdate::Origin origin,
+                         const QList<CFavoritesChange::Child>& children)
+{
+    return FavoritesUpdate{origin, CFavoritesChange::RecordsOf(children),
+                           CFavoritesChange::FoldersOf(children),
+                           CFavoritesChange::FolderPlacesOf(children)};
+}
 
 // The whole source, or why it could not be read: a pipe or a device is refused, not read.
 FavoritesResult ReadSource(const QString& path, QByteArray& content)
@@ -151,9 +252,8 @@
     if (!QFileInfo::exists(path))
         return FavoritesResult::Of(Code::Failed, path, QStringLiteral("No such file"));
     CFavoritesLock lock(path);
-    if (!lock.Acquire())
-        return FavoritesResult::Of(Code::Failed, path, lock.FailureReason());
-    CXmlAtomicFile::RemoveLeftovers(path);
+    if (const FavoritesResult locked = LockToWrite(lock, path, Code::Failed); !locked.succeeded())
+        return locked;
 
     CXmlDocument doc;
     if (xml::Failed(doc.CreateInstance()))
@@ -161,11 +261,8 @@
     std::optional<QList<CFavoritesChange::Child>> found;
     FavoritesResult result;
     try {
-        if (!doc.Load(path))
-            throw xml::_com_error(xml::E_FAIL, doc.GetParseError());
-        CXmlNode root = CFavoritesChange::FindRoot(doc);
-        if (root.IsNull())
-            throw xml::_com_error(xml::E_FAIL, QStringLiteral("It has no Favorites root element"));
+        // Loaded before edit takes its handle to the document.
+        const CXmlNode root = LoadList(doc, path);
         CFavoritesChange edit(doc, root);
         found = edit.Children();
         // Written only with a change the user asked for, so a file is never rewritten just
@@ -181,31 +278,21 @@
         }
         result.joinedFolders = joined;
         const QList<CFavoritesChange::Child> intended = edit.Children();
-        const bool backUp = backup == BackupFirst::Always || !m_bBackedUpThisRun;
-        CFavoritesBackups backups(path);
-        QString made;
-        try {
+        std::optional<BackupReason> backupReason;
+        if (backup == BackupFirst::Always || !m_bBackedUpThisRun)
+            backupReason = reason.kind == BackupReason::Kind::Unknown
+                               ? BackupReason::Of(BackupReason::Kind::FirstChange)
+                               : reason;
+        ReplaceBackedUp(path, backupReason, [&](const CXmlDocument::BeforeReplace& backUp) {
             doc.Save(
                 path,
                 [&](const CXmlDocument& written) {
                     return CFavoritesChange::ChildrenOf(written) == intended;
                 },
-                [&] {
-                    if (backUp)
-                        made = MakeBackup(backups,
-                                          reason.kind == BackupReason::Kind::Unknown
-                                              ? BackupReason::Of(BackupReason::Kind::FirstChange)
-                                              : reason);
-                });
-        } catch (const xml::_com_error&) {
-            // The file is as it was, so a copy of it made for this change is not needed.
-            backups.Withdraw(made);
-            throw;
-        }
-        if (backUp) {
+                backUp);
+        });
+        if (backupReason)
             m_bBackedUpThisRun = true;
-            backups.Prune();
-        }
         m_knownIdentity = FavoritesWatch::IdentityOf(path);
         lock.Release();
         ChangedHere(intended);
@@ -253,9 +340,10 @@
     const QString backupPath = BackupPath();
     // Under the same lock as every change, so the copy is of one whole version.
     CFavoritesLock lock(m_strPath);
-    if (!lock.Acquire())
-        return FavoritesResult::Of(Code::BackupLocked, backupPath, lock.FailureReason());
-    CXmlAtomicFile::RemoveLeftovers(backupPath, CXmlAtomicFile::Links::Replace);
+    if (const FavoritesResult locked = LockToWrite(lock, backupPath, Code::BackupLocked,
+                                                   CXmlAtomicFile::Links::Replace);
+        !locked.succeeded())
+        return locked;
 
     QByteArray content;
     if (const FavoritesResult read = ReadSource(m_strPath, content); !read.succeeded())
@@ -301,11 +389,7 @@
     if (xml::Failed(doc.CreateInstance()))
         return FavoritesResult::Of(Code::NoParser, m_strPath);
     try {
-        if (!doc.Load(m_strPath))
-            return FavoritesResult::Of(Code::Failed, m_strPath, doc.GetParseError());
-        if (CFavoritesChange::FindRoot(doc).IsNull())
-            return FavoritesResult::Of(Code::Failed, m_strPath,
-                                       QStringLiteral("It has no Favorites root element"));
+        (void)LoadList(doc, m_strPath);
         const QList<CFavoritesChange::Child> all = CFavoritesChange::ChildrenOf(doc);
         records = CFavoritesChange::RecordsOf(all);
         if (children)
@@ -321,47 +405,29 @@
 {
     const QString path = m_strPath;
     CFavoritesLock lock(path);
-    if (!lock.Acquire())
-        return FavoritesResult::Of(Code::Failed, path, lock.FailureReason());
-    CXmlAtomicFile::RemoveLeftovers(path);
-
-    CFavoritesBackups backups(path);
-    QString made;
-    QList<CFavoritesChange::Child> restored;
-    try {
-        // Read once: what was checked is exactly what is written.
-        QByteArray bytes;
-        QString error;
-        if (!CXmlAtomicFile::ReadWhole(backupPath, CXmlDocument::kMaxFileSize, bytes, error))
-            throw xml::_com_error(
-                xml::E_FAIL,
-                QStringLiteral("The backup %1 cannot be read: %2").arg(backupPath, error));
-        CXmlDocument doc;
-        if (xml::Failed(doc.CreateInstance()))
-            throw xml::_com_error(xml::E_OUTOFMEMORY);
-        if (!doc.LoadXml(bytes, backupPath))
-            throw xml::_com_error(xml::E_FAIL, QStringLiteral("The backup %1 cannot be read: %2")
-                                                   .arg(backupPath, doc.GetParseError()));
-        if (CFavoritesChange::FindRoot(doc).IsNull())
-            throw xml::_com_error(
-                xml::E_FAIL,
-                QStringLiteral("The backup %1 holds no Favorites list").arg(backupPath));
-        restored = CFavoritesChange::ChildrenOf(doc);
-        if (QFileInfo::exists(path))
-            made = MakeBackup(backups, BackupReason::Of(BackupReason::Kind::Restore,
-                                                        QFileInfo(backupPath).fileName(),
-                                                        CFavoritesBackups::TimeOf(backupPath)));
-        CXmlAtomicFile::Write(path, bytes.constData(), bytes.size());
+    if (const FavoritesResult locked = LockToWrite(lock, path, Code::Failed); !locked.succeeded())
+        return locked;
+
+    BackupContent content;
+    try {
+        content = ReadBackup(backupPath);
+        const BackupReason reason =
+            BackupReason::Of(BackupReason::Kind::Restore, QFileInfo(backupPath).fileName(),
+                             CFavoritesBackups::TimeOf(backupPath));
+        ReplaceBackedUp(path, reason, [&](const CXmlDocument::BeforeReplace& backUp) {
+            // A missing file may be restored too: there is nothing to back up then.
+            if (QFileInfo::exists(path))
+                backUp();
+            CXmlAtomicFile::Write(path, content.bytes.constData(), content.bytes.size());
+        });
     } catch (const xml::_com_error& error) {
-        backups.Withdraw(made);
         return FavoritesResult::Of(Code::Failed, path, error.ErrorMessage());
     }
     // What the file held before is in the backups now.
     m_bBackedUpThisRun = true;
-    backups.Prune();
     m_knownIdentity = FavoritesWatch::IdentityOf(path);
     lock.Release();
-    ChangedHere(restored);
+    ChangedHere(content.children);
     return FavoritesResult::Of(Code::Done, path);
 }
 
@@ -373,9 +439,7 @@
 void CFavoritesStore::Announce(FavoritesUpdate::Origin origin,
                                const QList<CFavoritesChange::Child>& children)
 {
-    FavoritesUpdate update{origin, CFavoritesChange::RecordsOf(children),
-                           CFavoritesChange::FoldersOf(children),
-                           CFavoritesChange::FolderPlacesOf(children)};
+    const FavoritesUpdate update = UpdateOf(origin, children);
     if (m_known && m_known->records == update.records && m_known->folders == update.folders &&
         m_known->folderPlaces == update.folderPlaces)
         return;
@@ -386,9 +450,7 @@
 void CFavoritesStore::ChangedHere(const QList<CFavoritesChange::Child>& children)
 {
     // Told even when the list looks the same (a delete of one of two twins): it changed.
-    m_known = FavoritesUpdate{
-        FavoritesUpdate::Origin::ThisCopy, CFavoritesChange::RecordsOf(children),
-        CFavoritesChange::FoldersOf(children), CFavoritesChange::FolderPlacesOf(children)};
+    m_known = UpdateOf(FavoritesUpdate::Origin::ThisCopy, children);
     emit favoritesChanged(*m_known);
 }
 
@@ -406,18 +468,7 @@
             return;
         }
         m_knownIdentity = FavoritesWatch::IdentityOf(m_strPath);
-        QList<CFavoritesChange::Child> read;
-        CXmlDocument doc;
-        if (!xml::Failed(doc.CreateInstance())) {
-            try {
-                // A file that is gone or cannot be parsed holds no favorites, as ReadAll says.
-                if (doc.Load(m_strPath))
-                    read = CFavoritesChange::ChildrenOf(doc);
-            } catch (const xml::_com_error&) {
-                read.clear();
-            }
-        }
-        children = std::move(read);
+        children = ChildrenOrNone(m_strPath);
     }
     Announce(FavoritesUpdate::Origin::Elsewhere, children);
 }
